The tests for handing speech chunks to the output leave some outcomes unchecked. Their setup hand-overs read the result without first making sure there is one, and the full-bound test accepts a failed delivery as well as a successful one.

Tighten both, and add cases for:
- a hopeless chunk arriving at a full queue
- a poll that comes late
- a waiting delivery that is dropped
- a stream replaced by another turn's stream
- an output thread that goes away during the wait

These paths decide whether speech stalls or room is lost for good. Runtime behaviour must stay as it is.

These tests pin down the back-pressure rule for speech: a stream holds at most 48,000 queued samples, and a chunk that does not fit is retried every 5 ms. The rule itself is covered, but some checks accept more than they should, and several ways a wait can end have no case. I want to close those gaps in the tests alone, with expectations that follow from the delivery's documented contract.

The first weakness is in the setup. Four places fill the queue with an expression of the form `*deliver_pcm_chunk(...).poll(t0)` inside `ASSERT_TRUE`. `poll` returns an optional that is empty while the chunk still waits, so the star dereferences it before anything has checked that it holds a value. If a regression made such a chunk wait, the test would run into undefined behaviour instead of reporting a clear failure.

I want one fixture helper that makes this hand-over and returns a `::testing::AssertionResult`. It distinguishes three situations: no outcome yet, an outcome with an error, and success. A void helper with `ASSERT_TRUE` inside would be a poorer fit, because a fatal assertion in a subroutine returns only from that subroutine and the calling test would carry on with a wrong queue. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` and stops where it should. The helper takes the output as a parameter, because the table and the cancellation test use a fresh output instead of the fixture's.

The second weakness is in `AFullBoundChunkWaitsUntilTheQueueIsEmpty`. It starts with 10 queued samples and plays 9, so 1 + 48,000 is one sample over the bound and the poll at 5 ms finds no room. After the last sample is played, the test ends with `ASSERT_TRUE(delivery.poll(t0 + 10ms))`. That tests only whether the optional is engaged. A delivery that finished with an error at 10 ms would pass today.

The stricter version keeps the outcome, checks that it is engaged, checks that it is a success, and then expects `output.queued()` to be 48,000. For the correct program nothing changes: the queue is empty at 10 ms and the whole chunk goes in. For a program that reports an error at that point, the present line passes and the new check fails, which is what the test's name promises.

The table of immediate failures starts from an empty queue in each of its rows. That leaves open whether a hopeless chunk is also refused at once when the queue is full. If the code tested for room before it tested the turn or the size, such a chunk would sit waiting and hold the session loop back for nothing. I add a column for the samples already queued and two rows with 48,000 of them: one chunk of 48,001 samples, and one chunk of 100 samples for turn 2.

Both new rows should get the same error texts as their counterparts with an empty queue, on the first poll. The final check of each row then compares `fresh.queued()` with the number of samples that were there before, instead of with zero. For the three existing rows that number is 0, so their check is as strict as it is now. The setup step is skipped for zero, because delivering an empty chunk is a separate question that this table should not raise.

The retry interval needs a case of its own. The present waiting test polls at 5 ms and then at 10 ms, which cannot tell "5 ms after the last check" from "the next multiple of 5 ms". The contract in the delivery's header says that it tries again when 5 ms have passed since its last try. A first poll at 12 ms therefore has to move `next_try()` to 17 ms, where a fixed schedule would give 15 ms. The new case makes room right after the late check, expects the poll at 15 ms to stay pending, and expects success at 17 ms.

Dropping a delivery is part of the documented behaviour too: it abandons the chunk. The danger is a reservation that outlives it, because no sample would ever play to give that room back. I fill the queue, let a chunk of 100 samples wait inside a scope, and leave the scope. The output's queue and the stream's counter must both still be 48,000. After 48,000 samples are played, another chunk of exactly the bound must go at once, which fails if even one sample of the dropped chunk is still counted.

The cancellation test covers a stopped stream and a new stream of the same turn. The more ordinary succession, where the stream of another turn takes over, is missing. A boolean cannot express three situations, so the loop turns into a small table whose optional turn names the stream that takes over and is empty when the stream is only stopped. The same-turn row stays essential, because there the name still matches and only the identity of the stream gives the change away.

In that test I also want to know where the samples went. Checking the error text alone would let through a delivery that reports cancellation and still hands its 100 samples to the new stream. With turn 2 active, that would put speech of the old turn into the next reply. `fresh.queued()` must be 0 in all three rows: a stopped stream drops its samples, and a new one starts empty.

The last gap concerns an output thread that has gone. The existing case closes the queue before the delivery begins, so it covers only the very first attempt. A retry reaches the hand-over later, after a wait, and has to return its reservation in the same way. In the new case the queue is full, the chunk of 100 samples waits, 100 samples play, and only then does the queue close. The order matters: without the played samples the delivery would still find no room and would never reach the failing send.

The numbers there are easy to follow. The counter is 48,000, falls to 47,900 through playback, rises to 48,000 with the reservation, and must be back at 47,900 after the failure. If the reservation were kept, the counter would show 48,000 and the check against `kBound - 100` would fail. The error text is the one the existing case already expects.

I considered checking that a second poll after completion repeats the outcome, and decided against it, because the header makes no clear promise about that and a test should not invent one. Everything else relies on the fake's manual pace and on offsets from `t0`, so no case sleeps or depends on the speed of the machine. Two comments need new wording: the one on the table, since "nothing is queued" is no longer true of the rows with a full queue, and the one on the replacing stream, since only one of the two replacements has the same name.

@@ -35,6 +35,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(output.begin_stream(voice_messages::uuid_text(turn(1)), 24'000, 1)); }
 
+  // Success when the first poll hands over a chunk of turn 1. A chunk that still waits has no outcome
+  // to read, so that is told apart from a failed hand-over.
+  ::testing::AssertionResult goes_at_once(SpeechOutput& target, std::size_t count) {
+    auto delivery = deliver_pcm_chunk(samples(count), target, turn(1), t0);
+    auto outcome = delivery.poll(t0);
+    if (!outcome) return ::testing::AssertionFailure() << "the chunk still waits for room";
+    if (!*outcome) return ::testing::AssertionFailure() << outcome->error().message;
+    return ::testing::AssertionSuccess();
+  }
+
   FakeSpeechOutput output{FakeSpeechOutput::Pace::manual, std::nullopt};
   Clock::time_point t0 = Clock::now();
 };
@@ -51,19 +61,23 @@
 }
 
 // These chunks could not go out however long they waited, so the first poll fails instead of
-// asking for another try, and nothing is queued.
+// asking for another try, and the queue stays as it was. That holds for a full queue too: room would
+// not help these chunks, so there is nothing to wait for.
 TEST_F(PcmDeliveryTest, AChunkThatDoesNotMatchOrExceedsTheBoundFailsAtOnce) {
   struct Case {
     std::string name;
     voice_messages::Uuid turn_id;
     std::size_t count;
     bool stream_open;
+    std::size_t already_queued;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"one sample over the bound", turn(1), kBound + 1, true, std::string(kChunkOverBound)},
-      {"a chunk of another turn", turn(2), 100, true, std::string(kChunkNotForActiveTurn)},
-      {"no stream open", turn(1), 100, false, std::string(kChunkNotForActiveTurn)},
+      {"one sample over the bound", turn(1), kBound + 1, true, 0, std::string(kChunkOverBound)},
+      {"a chunk of another turn", turn(2), 100, true, 0, std::string(kChunkNotForActiveTurn)},
+      {"no stream open", turn(1), 100, false, 0, std::string(kChunkNotForActiveTurn)},
+      {"over the bound, full queue", turn(1), kBound + 1, true, kBound, std::string(kChunkOverBound)},
+      {"another turn, full queue", turn(2), 100, true, kBound, std::string(kChunkNotForActiveTurn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +85,21 @@
     FakeSpeechOutput fresh(FakeSpeechOutput::Pace::manual, std::nullopt);
     if (c.stream_open) {
       ASSERT_TRUE(fresh.begin_stream(voice_messages::uuid_text(turn(1)), 24'000, 1));
+      if (c.already_queued > 0) {
+        ASSERT_TRUE(goes_at_once(fresh, c.already_queued));
+      }
     }
     auto delivery = deliver_pcm_chunk(samples(c.count), fresh, c.turn_id, t0);
     auto outcome = delivery.poll(t0);
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error().message, c.error);
-    EXPECT_EQ(fresh.queued(), 0u);
+    EXPECT_EQ(fresh.queued(), c.already_queued);
   }
 }
 
 TEST_F(PcmDeliveryTest, AChunkWaitsUntilThePlayedSamplesMakeRoomCheckingEveryFiveMilliseconds) {
-  ASSERT_TRUE(*deliver_pcm_chunk(samples(45'600), output, turn(1), t0).poll(t0));  // 1.9 s queued
+  ASSERT_TRUE(goes_at_once(output, 45'600));  // 1.9 s queued
   // Together 45,600 + 4,800 = 50,400 samples, which is 2,400 over the bound.
   auto delivery = deliver_pcm_chunk(samples(4'800), output, turn(1), t0);          // 0.2 s more
   EXPECT_FALSE(delivery.poll(t0));
@@ -100,33 +117,73 @@
   EXPECT_EQ(output.active_stream()->queued_samples->load(), kBound);
 }
 
+// The five milliseconds count from the last check and not along a fixed schedule, which would put the
+// check after the one at 12 ms at 15 ms.
+TEST_F(PcmDeliveryTest, ALatePollSetsTheNextCheckFiveMillisecondsAfterItself) {
+  ASSERT_TRUE(goes_at_once(output, kBound));
+  auto delivery = deliver_pcm_chunk(samples(100), output, turn(1), t0);
+  EXPECT_FALSE(delivery.poll(t0 + 12ms));
+  EXPECT_EQ(delivery.next_try(), t0 + 17ms);
+  output.play(100);
+  EXPECT_FALSE(delivery.poll(t0 + 15ms));
+  auto outcome = delivery.poll(t0 + 17ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+}
+
 TEST_F(PcmDeliveryTest, AFullBoundChunkWaitsUntilTheQueueIsEmpty) {
-  ASSERT_TRUE(*deliver_pcm_chunk(samples(10), output, turn(1), t0).poll(t0));
+  ASSERT_TRUE(goes_at_once(output, 10));
   auto delivery = deliver_pcm_chunk(samples(kBound), output, turn(1), t0);
   // One sample remains, and 1 + 48,000 is over the bound, so a chunk of the full bound needs an
   // empty queue.
   output.play(9);
   EXPECT_FALSE(delivery.poll(t0 + 5ms));
   output.play(1);
-  ASSERT_TRUE(delivery.poll(t0 + 10ms));
-}
-
-// The replacing stream has the same name and an empty queue, so neither the turn nor the room
+  auto outcome = delivery.poll(t0 + 10ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(output.queued(), kBound);
+}
+
+// Dropping a delivery abandons its chunk, so no room may stay reserved for samples that never come.
+TEST_F(PcmDeliveryTest, ADroppedWaitingDeliveryLeavesTheQueueAsItWas) {
+  ASSERT_TRUE(goes_at_once(output, kBound));
+  {
+    auto abandoned = deliver_pcm_chunk(samples(100), output, turn(1), t0);
+    EXPECT_FALSE(abandoned.poll(t0));
+  }
+  EXPECT_EQ(output.queued(), kBound);
+  EXPECT_EQ(output.active_stream()->queued_samples->load(), kBound);
+  output.play(kBound);
+  // A chunk of the full bound fits only when nothing of the dropped one is still counted.
+  EXPECT_TRUE(goes_at_once(output, kBound));
+}
+
+// A new stream of the same turn has the same name and an empty queue, so neither the turn nor the room
 // would stop the chunk. The delivery has to hold on to the stream it began with and notice that it
 // is no longer the active one.
 TEST_F(PcmDeliveryTest, AStreamStoppedOrReplacedDuringTheWaitCancelsTheDelivery) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced by a new stream of the same turn" : "stopped");
+  struct Case {
+    std::string name;
+    std::optional<voice_messages::Uuid> next_turn;  // nothing when the stream is only stopped
+  };
+  const std::vector<Case> cases = {
+      {"stopped", std::nullopt},
+      {"replaced by a new stream of the same turn", turn(1)},
+      {"replaced by the stream of another turn", turn(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSpeechOutput fresh(FakeSpeechOutput::Pace::manual, std::nullopt);
     const std::string name = voice_messages::uuid_text(turn(1));
     ASSERT_TRUE(fresh.begin_stream(name, 24'000, 1));
-    ASSERT_TRUE(*deliver_pcm_chunk(samples(kBound), fresh, turn(1), t0).poll(t0));
+    ASSERT_TRUE(goes_at_once(fresh, kBound));
     auto delivery = deliver_pcm_chunk(samples(100), fresh, turn(1), t0);
     // The full queue keeps the chunk waiting, so the stream changes in the middle of the delivery
     // and not before it.
     EXPECT_FALSE(delivery.poll(t0));
-    if (replaced) {
-      ASSERT_TRUE(fresh.begin_stream(name, 24'000, 1));
+    if (c.next_turn) {
+      ASSERT_TRUE(fresh.begin_stream(voice_messages::uuid_text(*c.next_turn), 24'000, 1));
     } else {
       ASSERT_TRUE(fresh.stop_stream(name));
     }
@@ -134,11 +191,27 @@
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error().message, kStreamCancelledDuringBackpressure);
-  }
+    // The cancelled samples must not turn up in the stream that took over.
+    EXPECT_EQ(fresh.queued(), 0u);
+  }
+}
+
+TEST_F(PcmDeliveryTest, AnOutputThreadGoneDuringTheWaitGivesTheReservationBack) {
+  ASSERT_TRUE(goes_at_once(output, kBound));
+  auto delivery = deliver_pcm_chunk(samples(100), output, turn(1), t0);
+  EXPECT_FALSE(delivery.poll(t0));
+  // Without room the retry would go on waiting and never reach the closed queue.
+  output.play(100);
+  output.close_queue();
+  auto outcome = delivery.poll(t0 + 5ms);
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().message, "audio output queue closed: output thread stopped");
+  EXPECT_EQ(output.active_stream()->queued_samples->load(), kBound - 100);
 }
 
 TEST_F(PcmDeliveryTest, AGoneOutputThreadGivesTheReservationBack) {
-  ASSERT_TRUE(*deliver_pcm_chunk(samples(1000), output, turn(1), t0).poll(t0));
+  ASSERT_TRUE(goes_at_once(output, 1000));
   // The stream stays active and has room, so the chunk passes the earlier checks and fails just at
   // the hand-over.
   output.close_queue();
